The id tests leave several promises of the generator unchecked. The wrap check reaches the end of the range only on devices with a suitable hash sign, every hash value checked for a text is negative, and the system clock is not exercised. Please cover wrapping whatever the hash sign, a clock set back, the system clock and the return to it, positive hashes, zero bytes and second interfaces in addresses, and agreement with the system's interface list. Component ids should be shown to come from the shared sequence, and to stay once read, even before waking. Wrong ids would collide silently.

I start with the wrap check, because it claims more than it does. It sets `fakeNowMs` to `INT64_MAX` and compares the id with an unsigned sum of the time, `deviceHash` and `counter + 1`. The comment says that the id wraps at the end of the range. That is only true when the hash plus the counter value is positive, since a negative hash moves the sum away from the upper end.

A negative hash is an ordinary case. The hash of an empty text is 0x811C9DC5 read as a signed 32-bit number, which is -2128831035, and an empty text is what a device gives when its first interface is a loopback with an all-zero address. Suppose the counter in the test is 0. The present lines then expect 9223372034725944773, which is a plain sum that never leaves the signed range. The test passes on such a device, but it proves nothing about wrapping.

Trying both ends removes the dependence on the device. At `INT64_MIN` the same device uses counter value 2, and the sum falls below the lower end and comes out as 9223372034725944775. A device with a positive hash crosses at `INT64_MAX` instead, and a device without any hash still crosses there through its positive counter. I keep the expected value in unsigned arithmetic for the reason the existing comment gives: the same signed addition could overflow.

I could force a particular hash instead, which would make the crossing explicit. However, the generator offers only a replaceable clock, and its cached hash is private. A seam for the hash would mean changing the header for the sake of one test. Looping over two clock values needs nothing new, and `SCOPED_TRACE` tells which end failed.

The sequence test covers two ids in one millisecond and then a step forward. A step back is the other thing a wall clock does, and the formula decides what happens: the id drops by the step and rises by one for the counter. After a step back of 1000 milliseconds the fourth id is `second + 3 - 1'000`. A generator that clamped time to the latest value seen would fail here, and that is worth knowing, because ids would then no longer be time plus hash plus counter.

The fixture clears the clock source in `TearDown`, but no check shows that clearing it has any effect. The header says that `nullptr` puts the system's clock back. I want a test that makes one id on the fake clock, derives from it what the next id adds to the time, clears the source and makes another id. Subtracting the added part leaves the time the generator read, and this must lie between two readings of `SystemUtcMilliseconds`.

Deriving the added part from an id just made is necessary because the counter depends on how many ids earlier tests made. It is the same approach as solving for `counter` in the formula test. At the end of the new test I install the fake clock again and expect `faked + 2`, which also shows that the id made on system time consumed exactly one counter value.

That test only shows that the generator and `SystemUtcMilliseconds` agree, so both could still be wrong in the same way. A separate test compares the function with `std::chrono::system_clock`, whose epoch is 1970-01-01 UTC in C++20, and the designated initializer for `EngineOptions` already requires that version. I allow a minute either way. The two readings are normally far closer than that, while seconds instead of milliseconds, a different epoch or local time in another zone would miss by much more. An exact comparison would be fragile for no gain.

For the address text, the case next to the new ones has no byte that is entirely zero. An address such as 00 00 5E 00 00 01 is not all zeros, so it must keep every zero byte and give "00005E000001". Code that skipped zero bytes, or printed them with one digit, would go unnoticed without this case. I also add two interfaces that both have an address, where the text must be "0A1B" alone, because joining the two addresses is another plausible mistake.

The system address test only looks at the form of the text, and it returns early when there is no interface. Comparing `GetMacAddress()` with `MacAddressOf(ListHardwareAddresses())` before that return gives it something to check on every machine, including one without interfaces, where both sides should be empty optionals. It relies on the interface list not changing between the two calls, which I accept for a test this short. The comment about having nothing to check has to be narrowed to the text.

The hash table has a similar blind spot. Its comment says that all values lie above `INT32_MAX` and therefore widen to negative numbers. An implementation that always filled the upper 32 bits with ones would pass all three published values. Among the published FNV-1a values, "fo" gives 0x6222E842 and "foob" gives 0x3F5076EF, and both fit below `INT32_MAX`. The faulty version would turn "fo" into -2648512446 instead of 1646454850. The comment has to change, since it would otherwise be false.

The component test asserts that the generated id is greater than 0, which any positive number satisfies. With the clock standing still, ids rise with the counter, so I make one id before the components exist and one after they wake, and `fresh->id` must lie strictly between the two. I prefer this to expecting exactly `before + 1`. How many counter values waking consumes is not promised anywhere, while membership in the sequence is what makes the ids unique.

At the end of that test, `GetId` replaces a negative id and stores the result. I add that a second read and a few frames leave the value alone. Another case is reading an id before the component wakes. `GetId` promises to generate and store one when there is none, and an id set before waking is kept, so together the early read must survive waking. The `ActivationScope` already used in the existing test makes that order easy to build, and `HasAwoken` confirms it on both sides.

None of this needs a change outside the tests. The only new include is `<chrono>`. The opening comment should mention that one test puts the system's clock back, and that the system clock test also runs without the fixture. I have only the declarations to go on for some of the behaviour, so wrapping at the lower end rests on the generator adding in unsigned arithmetic throughout, which the existing wrap check makes probable.

@@ -2,13 +2,15 @@
  * Tests how ids are built as clock milliseconds plus a signed hash of the device address plus a
  * running counter, and how IdGeneratorComponent fills in its own id. The fixture replaces the
  * clock with a settable one, so ids can be predicted exactly. The counter belongs to the process
- * and carries over between tests, so expectations are relative to an id just made. The address and
- * hash tests need no clock and use no fixture.
+ * and carries over between tests, so expectations are relative to an id just made. One test puts
+ * the system's clock back to see that it is used again. The address, hash and system clock tests
+ * need no settable clock and use no fixture.
  */
 #include "storage/ids/IdGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +48,10 @@
     // The counter keeps running: the next millisecond gives the time step plus one more.
     fakeNowMs += 1;
     EXPECT_EQ(IdGenerator::GenerateUniqueId(), second + 2);
+
+    // A clock set back lowers the id by the whole step, while the counter still adds one.
+    fakeNowMs -= 1'000;
+    EXPECT_EQ(IdGenerator::GenerateUniqueId(), second + 3 - 1'000);
 }
 
 TEST_F(IdGeneratorTest, IdIsTimePlusDeviceHashPlusCounter) {
@@ -57,14 +63,48 @@
     EXPECT_GE(counter, 0);
     EXPECT_LT(counter, 1'000'000);  // ids made so far in this run
 
-    // Wraps instead of overflowing at the end of the range.
-    fakeNowMs = INT64_MAX;
-    // The expected sum is formed in unsigned arithmetic, where wrapping is defined; the same
-    // signed addition could overflow. This id uses the next counter value, hence counter + 1.
-    const std::int64_t wrapped = IdGenerator::GenerateUniqueId();
-    EXPECT_EQ(static_cast<std::uint64_t>(wrapped), static_cast<std::uint64_t>(INT64_MAX) +
-                                                       static_cast<std::uint64_t>(deviceHash) +
-                                                       static_cast<std::uint64_t>(counter + 1));
+    // Wraps instead of overflowing at either end of the range. Which end is crossed depends on
+    // the sign of this device's hash, so both are tried.
+    std::int64_t used = counter;
+    for (const std::int64_t now : {INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(now);
+        fakeNowMs = now;
+        // The expected sum is formed in unsigned arithmetic, where wrapping is defined; the same
+        // signed addition could overflow. Each id uses the next counter value.
+        ++used;
+        const std::int64_t wrapped = IdGenerator::GenerateUniqueId();
+        EXPECT_EQ(static_cast<std::uint64_t>(wrapped),
+                  static_cast<std::uint64_t>(now) + static_cast<std::uint64_t>(deviceHash) +
+                      static_cast<std::uint64_t>(used));
+    }
+}
+
+TEST_F(IdGeneratorTest, NullSourcePutsTheSystemClockBack) {
+    const std::int64_t faked = IdGenerator::GenerateUniqueId();
+    // What the next id adds to its time: the device hash and a counter one higher than here.
+    const std::int64_t added = faked - fakeNowMs + 1;
+
+    IdGenerator::SetClockSource(nullptr);
+    const std::int64_t before = IdGenerator::SystemUtcMilliseconds();
+    const std::int64_t id = IdGenerator::GenerateUniqueId();
+    const std::int64_t after = IdGenerator::SystemUtcMilliseconds();
+    EXPECT_GE(id - added, before);
+    EXPECT_LE(id - added, after);
+
+    // The fake clock can be set again, and the counter has kept running meanwhile.
+    IdGenerator::SetClockSource(&FakeClock);
+    EXPECT_EQ(IdGenerator::GenerateUniqueId(), faked + 2);
+}
+
+TEST(IdGeneratorClockTest, SystemClockCountsMillisecondsSinceTheEpoch) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t expected =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::int64_t apart = IdGenerator::SystemUtcMilliseconds() - expected;
+    // A minute is ample for two readings in a row, while a wrong unit, epoch or time zone misses
+    // by far more.
+    EXPECT_GT(apart, -60'000);
+    EXPECT_LT(apart, 60'000);
 }
 
 TEST(IdGeneratorMacAddressTest, FirstInterfaceGivesTheText) {
@@ -81,6 +121,10 @@
         {"uppercase hex without separators",
          {{0x0a, 0x1b, 0xc2, 0x03, 0xfe, 0x90}},
          "0A1BC203FE90"},
+        {"zero bytes within an address are kept",
+         {{0x00, 0x00, 0x5e, 0x00, 0x00, 0x01}},
+         "00005E000001"},
+        {"a second address is not appended", {{0x0a, 0x1b}, {0xc2, 0x03}}, "0A1B"},
         {"only the first interface counts",
          {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x0a, 0x1b, 0xc2, 0x03, 0xfe, 0x90}},
          ""},
@@ -94,7 +138,9 @@
 
 TEST(IdGeneratorMacAddressTest, SystemAddressIsUppercaseHex) {
     const std::optional<std::string> address = IdGenerator::GetMacAddress();
-    // A machine may have no interface, and then there is nothing to check.
+    // Holds without any interface too: both sides then have no value.
+    EXPECT_EQ(address, IdGenerator::MacAddressOf(IdGenerator::ListHardwareAddresses()));
+    // A machine may have no interface, and then there is no text to check.
     if (!address)
         return;
     // Two digits per byte make the length even; an empty text passes both checks.
@@ -107,11 +153,14 @@
         std::optional<std::string> text;
         std::int64_t expected;
     };
-    // Published FNV-1a 32 values; all above INT32_MAX, so they widen to negative numbers.
+    // Published FNV-1a 32 values. Those above INT32_MAX widen to negative numbers; the values of
+    // "fo" and "foob" are below it and stay positive.
     const std::vector<Case> cases{
         {std::nullopt, 0},
         {"", static_cast<std::int32_t>(0x811C9DC5u)},
         {"a", static_cast<std::int32_t>(0xE40C292Cu)},
+        {"fo", 0x6222E842},
+        {"foob", 0x3F5076EF},
         {"foobar", static_cast<std::int32_t>(0xBF9CF968u)},
     };
     for (const Case& c : cases) {
@@ -125,6 +174,7 @@
     Scene& scene = engine.Scenes().GetKeptScene();
     IdGeneratorComponent* fresh = nullptr;
     IdGeneratorComponent* given = nullptr;
+    const std::int64_t before = IdGenerator::GenerateUniqueId();
     {
         // Components wake when this scope closes, which leaves time to set given->id before waking
         // would generate one.
@@ -137,6 +187,10 @@
     // The hash is at least -2147483648, far smaller in size than the fake time of 1.7e12, so the
     // sum stays positive.
     EXPECT_GT(fresh->id, 0);
+    // The clock stands still, so ids rise with the counter alone, and the one made on waking lies
+    // between an id made before it and one made after it.
+    EXPECT_GT(fresh->id, before);
+    EXPECT_LT(fresh->id, IdGenerator::GenerateUniqueId());
     EXPECT_EQ(given->id, 42);
     EXPECT_EQ(given->GetId(), 42);
 
@@ -151,6 +205,26 @@
     const std::int64_t read = given->GetId();
     EXPECT_GT(read, 0);
     EXPECT_EQ(given->id, read);
+    // Once stored, the id survives further reads and frames.
+    EXPECT_EQ(given->GetId(), read);
+    engine.RunFrames(3);
+    EXPECT_EQ(given->id, read);
+}
+
+TEST_F(IdGeneratorTest, ComponentKeepsAnIdReadBeforeWaking) {
+    Engine engine(EngineOptions{.fixedDeltaTime = 0.02});
+    Scene& scene = engine.Scenes().GetKeptScene();
+    IdGeneratorComponent* early = nullptr;
+    std::int64_t read = 0;
+    {
+        Engine::ActivationScope scope(engine);
+        early = &scene.CreateObject("Early").AddComponent<IdGeneratorComponent>();
+        read = early->GetId();
+        EXPECT_GT(read, 0);
+        EXPECT_FALSE(early->HasAwoken());
+    }
+    EXPECT_TRUE(early->HasAwoken());
+    EXPECT_EQ(early->id, read);
 }
 
 }  // namespace
